The report of a bulk current injection calibration prints 0.00 in its Current(mA) column for a point where the monitor gave no reading, exactly as it does for a current that was measured as zero. Nobody reading the report can tell which points were really checked. When a calibration has such points, the report should say below its rows how many there are, out of how many, and at which frequencies, with neighbouring points given as one range. The rows and columns themselves stay as they are, and a report with every current read gains nothing.

Each row of the report is built from a vector of doubles: the frequency, the level, the forward and reverse power, and for bulk current injection the current. The current comes from `monitorReading(st_.CalMonitor[i]).value.value_or(0)`, or from a literal `0.0` when `CalMonitor` has no entry for that row. Both fallbacks turn "no reading" into the number zero, and the row is then formatted like any other. The information that the reading was absent exists for a moment in the loop and is lost before the line is written.

This matters because a calibration report is kept as evidence. A current of 0.00 mA at one frequency could mean a dead point in the set-up or merely a meter that did not answer, and those call for different actions. The report should distinguish them without the reader having to guess from neighbouring rows.

The obvious alternative is to leave the cell blank or print a dash. `reportRowLine` takes a `std::vector<double>`, so it has no way to express an empty cell, and giving it one would change a function that the conducted reports also use. A sentinel number would be as misleading as zero. Anything that reads the rows back probably expects a number in every column as well. So I keep the 0.00 in the row and name the affected points underneath, where there is room to say what the zeros mean.

In the loop I take the optional reading into a local, note whether it holds a value, and collect the row index when it does not. A missing `CalMonitor` entry counts as unread too, since it ends in the same zero. The value pushed into the row is the same as today in every case: the reading when there is one, otherwise 0. A reading that is present and equal to zero is not collected, and that is the distinction the report lacks now.

Take three rows at 100, 101 and 102.01 MHz, with a reading only at the first. Today the last two rows end in 0.00 and nothing else mentions them. With the change those rows are identical, and below them come a blank line, then "Points without a current reading (shown as 0.00): 2 of 3", then a tabbed line "No reading: 101.000 - 102.010 MHz". If only the 101 MHz reading is missing, the count is 1 of 3 and the line reads "No reading: 101.000 MHz".

I group neighbouring points because a meter that drops out tends to do so for a stretch of the sweep, and a list of every frequency could become as long as the table. Grouping works on row indices rather than frequencies: two points are neighbours when their indices differ by one, so no float comparison or knowledge of the percent step is needed. The loop collects the indices in rising order, which is all the grouping relies on. Each range line also starts with words, so it does not look like a row of figures.

The stripline report has no current column, and the collection happens only under `bci`, so its list stays empty. The helper returns no lines for an empty list, which means it can be called without a condition and a complete bulk current injection report is unchanged as well. For a calibration that was interrupted, the count is taken against the rows the report actually prints, so points that were never reached are not reported as unread. The new lines go in straight after the rows, ahead of whatever is appended to `lines` later.

A test should cover a gap in the middle, two separate gaps, a gap that runs to the last row, and a `CalMonitor` shorter than the rows. It should also pin that a true reading of zero is not named, and that a calibration with all its currents read gets no extra lines. Whatever reads these report files back still has to be checked for tolerance of text between the rows and the closing lines; I expect it to cope, because the parameter lines above the rows are also tabbed text.

@@ -1,6 +1,7 @@
 // The table an automotive calibration makes (*.A4T for bulk current injection, *.A5T for the stripline)
 // and its *.WHL report: the generator level, forward and reverse power of each point of the
-// calibration vector, and for the stripline the net power.
+// calibration vector, for the stripline the net power, and for bulk current injection the monitored
+// current, with the points whose current was not read named under the rows.
 #include "model/calreport.h"
 #include "automotive/run/parts.h"
 #include "model/calhistory.h"
@@ -34,6 +35,27 @@
     QString s = text.value();
     s.replace(QChar(0), QLatin1Char(' '));
     return s;
+}
+
+// The lines under the rows that name the points whose current was not read (their row shows 0.00, as a
+// measured current of 0 does): how many, then a line per run of neighbouring points. `unread` holds
+// indices into `rows` in rising order; no lines when it is empty.
+QStringList unreadCurrentLines(const std::vector<float>& rows, const std::vector<std::size_t>& unread) {
+    QStringList lines;
+    if (unread.empty()) return lines;
+    lines << QString()
+          << QStringLiteral("Points without a current reading (shown as 0.00): %1 of %2")
+                 .arg(unread.size())
+                 .arg(rows.size());
+    for (std::size_t i = 0; i < unread.size();) {
+        const std::size_t first = unread[i];
+        std::size_t last = first;
+        while (++i < unread.size() && unread[i] == last + 1) last = unread[i];
+        QString range = number(rows[first], "###0.000");
+        if (last > first) range += QStringLiteral(" - ") + number(rows[last], "###0.000");
+        lines << QStringLiteral("\tNo reading: ") + range + QStringLiteral(" MHz");
+    }
+    return lines;
 }
 
 // The time as the system writes it (it may carry an AM/PM mark; no time zone in a file name).
@@ -99,6 +121,7 @@
     if (withNetPower) columns.append({QStringLiteral("Net Power(Watt)"), 20, QStringLiteral("##0.0########## ")});
     if (bci) columns.append({QStringLiteral("Current(mA)"), 15, QStringLiteral("###0.00 ")});
     lines << model::columnHeaderLine(columns);
+    std::vector<std::size_t> unreadCurrents;  // the rows whose current has no reading
 
     shell::ProgressWindow* progress = shell::WaitingUi();
     progress->showForm(false);
@@ -111,14 +134,22 @@
         t.ReverseDbm[i] = v.ReverseDbm[i];
         std::vector<double> values{rows[i], double(v.Readings[i]) / 10.0, v.ForwardDbm[i], v.ReverseDbm[i]};
         if (withNetPower) values.push_back(model::DbmDiffWatt(v.ForwardDbm[i], v.ReverseDbm[i]));
-        if (bci)
-            values.push_back(i < st_.CalMonitor.size()
-                                 ? run_.parts().reports.monitorReading(st_.CalMonitor[i]).value.value_or(0)
-                                 : 0.0);
+        if (bci) {
+            double current = 0;
+            bool read = false;
+            if (i < st_.CalMonitor.size()) {
+                const auto reading = run_.parts().reports.monitorReading(st_.CalMonitor[i]).value;
+                read = reading.has_value();
+                current = reading.value_or(0);
+            }
+            if (!read) unreadCurrents.push_back(i);
+            values.push_back(current);
+        }
         lines << model::reportRowLine(columns, values);
         const float next = i + 1 < rows.size() ? rows[i + 1] : stop;
         progress->SetValue(std::min(vb::CInt(next), qint16(last)));
     }
+    lines << unreadCurrentLines(rows, unreadCurrents);
     shell::closeWaitingUi();
 
     if (auto* comment = w_.textBox(QStringLiteral("tbMakeComment"))) t.Comment.set(comment->text());
